Justified text that contains characters stored as surrogate pairs comes out wrong: the two halves are drawn and advanced as separate characters, so the pair is lost and the line misses the right edge. The cause is that line breaking, line widths and justified positions each measure the text again in their own pieces, and line breaking remeasures from the line's start at every blank. Rework the layout to rest on one measurement of the text, so that pairs stay whole and justified lines end at the edge. Breaks, extents and pixels of text without surrogate pairs must stay as they are.

The visible fault sits in the justified branch of DrawWrappedText. It walks the line one char16_t at a time, calls TextOut with a length of 1, and moves cx on by the GetTextExtent of that same single unit. For a character outside the Basic Multilingual Plane, neither unit means anything alone. The font interface states that a lone surrogate advances as the replacement character, so each half is measured that way and probably drawn that way too.

The spacing suffers as well, because the room to share out is computed from a different measurement. extra is width minus w, and w is the extent of the whole line, where a pair counts with its real advance. The loop then adds two replacement advances instead. The shares add up to extra exactly, but the advances between them do not add up to w, so the last character lands off the right edge.

An example with assumed advances shows it. Let a letter be 10 pixels wide, a space 5, some pair 16 and the replacement character 12. The line is a letter, a space, the pair, a space and a letter, so w is 46. In a rectangle 60 wide, extra is 14 and each of the two spaces gets 7. The present loop puts the halves of the pair at 22 and 34 and the last letter at 58, so the line ends at 68, which is 8 pixels too far.

The underlying weakness is that three pieces of code measure the same text independently. NextLine measures from start to each blank in turn, DrawWrappedText measures the finished line again for w, and the justified loop measures it a third time unit by unit. The first two agree because they cut the text only at blanks and line ends, never inside a pair. The third cuts everywhere, so it disagrees.

The repeated measuring is also wasteful. With five-letter words, the blanks of a line stand at 5, 11, 17 and so on, and each one triggers a measurement from the line's start. Ten blanks that fit cost 320 units of measuring for a run of 59 units. The cost grows with the square of the line length, which matters most for wide rectangles and small fonts.

The device context already offers what is needed. GetCharacterAdvances fills in one advance per UTF-16 unit, and GetTextExtent is documented as the sum of those advances. A pair's advance goes to its first unit and 0 goes to its second. If I take the advances of the whole text once and turn them into running offsets, the width of any run is the difference of two offsets. The std::vector header is already included, so no new include is needed.

I therefore want a small MeasuredText that holds the text, its length and length + 1 offsets, with a Width function for a run. NextLine takes it in place of the text, end and context, and records the width in the TextLine it returns. Its scan and its three outcomes keep their conditions, so the breaks stay where they are. A word wider than the rectangle still stands alone, since that is stated behaviour and not part of this problem.

A narrower fix would be to recognise pairs in the justified loop and keep calling GetTextExtent with a length of 2 for them. That would cure the symptom, but the positions would still come from a separate measurement that merely happens to match the line's width. Taking both from the same offsets makes the agreement structural: the last character's position plus its advance is the line's width plus extra.

For the justified drawing I move the loop into its own function, DrawJustified. Each character goes at x, plus its offset within the line, plus the part of extra already given out. The present code adds extra * (given + 1) / spaces - extra * given / spaces after each space. Summed over the spaces passed so far, this telescopes to extra * passed / spaces, so I can compute that value directly. With extra 10 and 3 spaces, the present shares are 3, 3 and 4, and the new cumulative values are 3, 6 and 10, which give the same positions.

In the earlier example, the pair now goes out in one TextOut call of 2 units at 22. The following space is at 38, and the last letter is at 36 + 14 = 50. It ends at 60, exactly the width. UnitsAt decides whether a character takes one or two units. It needs a high surrogate followed by a low one before the end of the line, so an unpaired half is still passed on alone, as today.

I considered drawing whole words at once on justified lines, since that would need fewer TextOut calls. However, an opaque background fills the text's cell before drawing, so grouping characters could change which overhanging ink is painted over. On a scaled context the rounding of positions might also differ, which I would have to check. Drawing character by character keeps ordinary text exactly as it is now, so only pairs are treated differently.

The measurement has to happen after the requested font is selected, because the advances belong to the selected font. It also serves the branch for a rectangle without positive width, which needs the extent of the whole text anyway. Empty text gives a single offset of 0 and an extent of 0, and the wrapping loop does not run at all. The price is one integer per unit for the length of the call, and a text that overflows a short rectangle is measured in full even though drawing stops at the bottom. That is one linear pass, which I accept.

Existing callers should notice nothing. The captions and hints in the view pass kAlignLeft, measuring first and then drawing into the result, so they never reach the justified loop. What they depend on is that measuring and drawing break the text identically, and both modes still go through the same NextLine with the same widths. The right and centre positions use line.width where they used w, and it is the same sum.

Tests should pin a justified line containing a pair: the pair's glyph appears once, and the last character's cell ends at the rectangle's right edge. A second case should compare justified text without pairs, with a remainder such as 10 pixels over 3 spaces, against the present positions. A tab on a justified line should still receive no share. For measuring, a few widths just below and exactly at a line's extent are worth checking, because the comparison with width is inclusive.

@@ -1,6 +1,7 @@
 /*
  * Breaks a string into lines at blanks and line ends to fit a rectangle's width, then draws them
- * left, right, centred or justified, or only measures them. NextLine finds each line, and
+ * left, right, centred or justified, or only measures them. MeasureText takes the advances of the
+ * text once, and all breaks, widths and justified positions follow from them. NextLine finds each line, and
  * DrawWrappedText steps down one font line height per line, skipping the break characters between
  * lines. The given font and a zero text alignment are swapped in only for the call's length.
  */
@@ -23,6 +24,13 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The units of the character at i: 2 for a surrogate pair that ends by stop, else 1.
+int32_t UnitsAt(const char16_t* text, int32_t i, int32_t stop)
+{
+    const bool pair = i + 1 < stop && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
 int32_t Length(const char16_t* text)
 {
     int32_t n = 0;
@@ -31,18 +39,42 @@
     return n;
 }
 
+// A text with the distance of each unit from the text's start, and the whole extent at the end.
+struct MeasuredText {
+    const char16_t* text;
+    int32_t length;
+    std::vector<int32_t> offsets;  // length + 1 of them
+
+    // The width of the run from start up to stop.
+    int32_t Width(int32_t start, int32_t stop) const { return offsets[stop] - offsets[start]; }
+};
+
+// Measures in the context's current font.
+MeasuredText MeasureText(const char16_t* text, int32_t length, const PortDC* dc)
+{
+    MeasuredText measured{text, length, std::vector<int32_t>(length + 1)};
+    // The advances land one place on, so that summing them in place leaves the first offset 0.
+    dc->GetCharacterAdvances(text, length, measured.offsets.data() + 1);
+    for (int32_t i = 0; i < length; ++i)
+        measured.offsets[i + 1] += measured.offsets[i];
+    return measured;
+}
+
 struct TextLine {
     int32_t start;
     int32_t length;
+    int32_t width;
     bool last;  // ends the text or a paragraph
 };
 
 // The longest run from start that fits, broken after a blank; a word wider
 // than the width stands alone (and is cut by the clip).
-TextLine NextLine(const char16_t* text, int32_t start, int32_t end, int32_t width, PortDC* dc)
+TextLine NextLine(const MeasuredText& measured, int32_t start, int32_t width)
 {
-    // fits measures the run from start up to stop in the context's current font.
-    auto fits = [&](int32_t stop) { return dc->GetTextExtent(text + start, stop - start) <= width; };
+    const char16_t* text = measured.text;
+    const int32_t end = measured.length;
+    // fits tells whether the run from start up to stop is no wider than width.
+    auto fits = [&](int32_t stop) { return measured.Width(start, stop) <= width; };
     int32_t lastFit = -1;
     int32_t i = start;
     // Scans to the paragraph's end, testing the text up to each blank and stopping at the first
@@ -59,10 +91,32 @@
     // the failing blank, or the whole paragraph, stands alone. Otherwise the line ends before the
     // last blank that fit.
     if (paragraphEnd && fits(i))
-        return TextLine{start, i - start, true};
+        return TextLine{start, i - start, measured.Width(start, i), true};
     if (lastFit < 0)
-        return TextLine{start, i - start, paragraphEnd};
-    return TextLine{start, lastFit - start, false};
+        return TextLine{start, i - start, measured.Width(start, i), paragraphEnd};
+    return TextLine{start, lastFit - start, measured.Width(start, lastFit), false};
+}
+
+// Draws a line from x, its spaces sharing the room that is left of width. Tabs count as no space here.
+void DrawJustified(const MeasuredText& measured, const TextLine& line, int32_t x, int32_t y, int32_t width,
+                   PortDC* dc)
+{
+    const char16_t* text = measured.text;
+    const int32_t stop = line.start + line.length;
+    const int32_t spaces = static_cast<int32_t>(std::count(text + line.start, text + stop, u' '));
+    const int32_t extra = width - line.width;
+    int32_t passed = 0;
+    int32_t k = line.start;
+    while (k < stop) {
+        // The room given out by the spaces passed so far, exactly extra after the last one: extra
+        // 10 over 3 spaces gives 3, 6, 10.
+        const int32_t given = spaces > 0 ? extra * passed / spaces : 0;
+        const int32_t units = UnitsAt(text, k, stop);
+        dc->TextOut(x + measured.Width(line.start, k) + given, y, text + k, units);
+        if (text[k] == u' ')
+            ++passed;
+        k += units;
+    }
 }
 
 }  // namespace
@@ -78,10 +132,11 @@
     // At least 1, so each line moves y down.
     const int32_t lineHeight = std::max(1, metrics.height);
     const int32_t end = Length(text);
+    const MeasuredText measured = MeasureText(text, end, dc);
     const uint32_t align = dc->TextAlign();
     dc->SetTextAlign(0);
     if (ShortRectWidth(rect) <= 0) {
-        rect.right = SaturateToShort(rect.left + dc->GetTextExtent(text, end));
+        rect.right = SaturateToShort(rect.left + measured.Width(0, end));
         rect.bottom = SaturateToShort(rect.top + lineHeight);
         if (!measureOnly)
             dc->TextOut(rect.left, rect.top, text, end);
@@ -94,34 +149,16 @@
             ++i;
         // Drawing stops before a line that would cross the bottom; measuring goes on to the end.
         while (i < end && (measureOnly || y + lineHeight <= rect.bottom)) {
-            TextLine line = NextLine(text, i, end, width, dc);
-            int32_t w = dc->GetTextExtent(text + line.start, line.length);
-            widest = std::max(widest, w);
+            TextLine line = NextLine(measured, i, width);
+            widest = std::max(widest, line.width);
             if (!measureOnly) {
                 int32_t x = rect.left;
                 if (alignment == kAlignRight)
-                    x = rect.right - w;
+                    x = rect.right - line.width;
                 else if (alignment == kAlignCenter)
-                    x = rect.left + (width - w) / 2;
+                    x = rect.left + (width - line.width) / 2;
                 if (alignment == kAlignJustify && !line.last) {
-                    // The spaces share the room that is left.
-                    int32_t spaces = 0;
-                    for (int32_t k = 0; k < line.length; ++k)
-                        spaces += text[line.start + k] == u' ';
-                    int32_t extra = width - w;
-                    int32_t cx = x;
-                    int32_t given = 0;
-                    for (int32_t k = 0; k < line.length; ++k) {
-                        dc->TextOut(cx, y, text + line.start + k, 1);
-                        cx += dc->GetTextExtent(text + line.start + k, 1);
-                        if (text[line.start + k] == u' ' && spaces > 0) {
-                            // The cumulative shares add up to exactly extra: extra 10 over 3
-                            // spaces gives 3, 3, 4. Tabs count as no space here.
-                            int32_t share = extra * (given + 1) / spaces - extra * given / spaces;
-                            cx += share;
-                            ++given;
-                        }
-                    }
+                    DrawJustified(measured, line, x, y, width, dc);
                 } else {
                     dc->TextOut(x, y, text + line.start, line.length);
                 }
